Board pages set to automatic charset are misread when their header or meta tag uses a less common standard label, such as csISO2022JP or csEUCPkdFmtJapanese. Recognise the Encoding Standard's labels for UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP, so that such pages decode as readable text.

`ByName` turns a lower-cased charset name from a header or meta tag into a `PageCharset`, and it returns `std::nullopt` for any name outside its short list. That list has the common spellings, but it lacks several labels that the Encoding Standard assigns to the same four charsets: `csiso2022jp`, `cseucpkdfmtjapanese`, `csshiftjis`, `ms932` and four old Unicode names for UTF-8. A page that declares itself with one of these is treated as if it had named no charset.

The guess that follows is often wrong. Automatic resolution goes from the Content-Type to the page's meta, then picks UTF-8 if the bytes are valid UTF-8, and otherwise Shift_JIS. ISO-2022-JP uses only 7-bit bytes, so a page whose sole declaration is `csiso2022jp` passes as UTF-8 and its escape sequences end up in the text. With `cseucpkdfmtjapanese`, the EUC-JP bytes B0 A1 for 亜 are not valid UTF-8, so the page is read as Shift_JIS and shows half-width characters instead. With the new names, `ByName` gives `Iso2022Jp` for the first label and `EucJp` for the second, and no guess is needed.

I could improve the guess instead, for example by looking for escape sequences, but that is a heuristic, whereas here the page already states its charset. Extending the comparisons in `ByName` keeps the existing style and needs no table for so few names. The names already accepted stay, including `cp932`, `eucjp` and `jis`, which are not labels in the standard. The new strings must be lower case because the caller lower-cases the name first. The standard's labels for other charsets still give `std::nullopt`.

One effect is worth knowing: a header that says `ms932` now settles the charset, where previously a meta tag in the page could decide it. That matches how `windows-31j` in a header already behaves. Tests should pin down each new label, at least one of them in mixed case through a header and one through a meta tag, and check that an unrelated name such as `iso-8859-1` still gives `std::nullopt`.

@@ -33,15 +33,25 @@
 }
 
 // These are the names and aliases accepted from headers and meta tags; the caller lower-cases the
-// name first. Auto is never returned.
+// name first. They include every label the Encoding Standard gives these four charsets. Auto is
+// never returned.
 std::optional<PageCharset> ByName(std::string_view lower) {
-  if (lower == "utf-8" || lower == "utf8") return PageCharset::Utf8;
+  if (lower == "utf-8" || lower == "utf8" || lower == "unicode-1-1-utf-8" ||
+      lower == "unicode11utf8" || lower == "unicode20utf8" || lower == "x-unicode20utf8") {
+    return PageCharset::Utf8;
+  }
   if (lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
-      lower == "windows-31j" || lower == "cp932" || lower == "ms_kanji") {
+      lower == "windows-31j" || lower == "cp932" || lower == "ms932" || lower == "ms_kanji" ||
+      lower == "csshiftjis") {
     return PageCharset::ShiftJis;
   }
-  if (lower == "euc-jp" || lower == "x-euc-jp" || lower == "eucjp") return PageCharset::EucJp;
-  if (lower == "iso-2022-jp" || lower == "jis") return PageCharset::Iso2022Jp;
+  if (lower == "euc-jp" || lower == "x-euc-jp" || lower == "eucjp" ||
+      lower == "cseucpkdfmtjapanese") {
+    return PageCharset::EucJp;
+  }
+  if (lower == "iso-2022-jp" || lower == "jis" || lower == "csiso2022jp") {
+    return PageCharset::Iso2022Jp;
+  }
   return std::nullopt;
 }
 
